The mBrg tests only cover a Yes to the question about a name already in the brigade. Cover a Cancel there too, and a name held by two rows above the empty one, so that a refused question cannot silently change a member's group.

The expected rows in brigadeMember rest on a fixed assumption. Whenever nameAt is not empty, expected[2] becomes the name with group IV and the info "kept", whatever cancelAt says. That suits the data row with the name in rows 3 and 6, where the single question is answered Yes. It cannot describe a Cancel on that question, nor a name that stands in row 2 as well. ScanBrigadeFor is declared to ask for each row holding the name, to call onYes for a row when the answer is Yes, and to return 0 after a Cancel, so these cases have a defined outcome.

I derive the expectation from nameAt and cancelAt instead. The rows that hold the name are listed in ascending order and no role combo shows the name in these cases, so index k in nameAt is also the index of its question. A row is rewritten if it lies above the empty row 4 and its question comes before the cancelled one, or if nothing is cancelled. A separate column for the rewritten rows would also work, but every existing data row would have to fill it with something that already follows from the other columns.

With nameAt {3} and cancelAt 0, the present lines would expect row 3 to be name_ + "|IV|kept", although the answer is Cancel. The new condition leaves it at name_ + "|I|kept". With {2, 3} and cancelAt 1, row 2 takes group IV and row 3 keeps I. For the existing {3, 6} case with cancelAt -1, the result is the same as today: row 3 is rewritten, and row 6 is left alone because it is past the scan.

The cancelled cases use freeRow 0, so they also pin down that no new row is written. When both questions get a Yes, the name goes into row 4 as well. Row 1 holds another member in all of these cases, so FirstMemberText should stay as it was. The comment on the layout names rows 3 and 6 specifically, so it has to speak of nameAt in general.

@@ -251,6 +251,17 @@
         // written into row 4, the first empty row.
         QTest::newRow("rows 3 and 6, row 4 empty") << 0 << QList<int>{3, 6} << QStringList{} << -1
                                                    << QStringList{kInBrigadeShort} << 4 << false;
+        // Each row with the name above the empty row 4 gets its own question. A Cancel ends the
+        // command: rows answered Yes before it keep the new group, and no row is added.
+        QTest::newRow("rows 2 and 3, Yes to both")
+            << 0 << QList<int>{2, 3} << QStringList{} << -1
+            << QStringList{kInBrigadeShort, kInBrigadeShort} << 4 << false;
+        QTest::newRow("rows 2 and 3, cancel on the second")
+            << 0 << QList<int>{2, 3} << QStringList{} << 1
+            << QStringList{kInBrigadeShort, kInBrigadeShort} << 0 << false;
+        QTest::newRow("row 3, cancel on the brigade question")
+            << 0 << QList<int>{3} << QStringList{} << 0 << QStringList{kInBrigadeShort} << 0
+            << false;
         // Only the last row is free, so the name goes there.
         QTest::newRow("all rows but the last occupied")
             << data::kBrigadeRows - 1 << QList<int>{} << QStringList{} << -1 << QStringList{}
@@ -281,7 +292,7 @@
         QFETCH(bool, first);
         FillRows(filledRows);
         // Builds the layout for the rows with the name: rows 1–3 are filled, row 4 is cleared, row
-        // 5 is "x", and then the name overwrites row 3 and adds row 6 with the info "kept".
+        // 5 is "x", and then the name goes into each row of nameAt with the info "kept".
         if (!nameAt.isEmpty()) {
             FillRows(3);
             f_->SetMember(4, {});
@@ -301,8 +312,11 @@
         QCOMPARE(catcher.texts, questions);
         QCOMPARE(FirstMemberText(), first ? QStringLiteral("мастер Иванов И.И.") : firstBefore);
         QStringList expected = before;
-        if (!nameAt.isEmpty())
-            expected[2] = name_ + "|IV|kept";  // rewritten on Yes; row 6 is past the scan
+        // Question k is about row nameAt[k]. A Yes rewrites that row; row 6 is past the scan.
+        for (int k = 0; k < nameAt.size(); ++k) {
+            if (nameAt[k] < 4 && (cancelAt < 0 || k < cancelAt))
+                expected[nameAt[k] - 1] = name_ + "|IV|kept";
+        }
         // Empty rows ("||") are added until freeRow exists, and then that row is set to the name
         // with group IV and no info. For example, with an empty brigade and freeRow 1, the
         // expected list is {"Иванов И.И.|IV|"}.
